Appending a row to the production log does more work per row than it needs to. The row is first turned into a full list of strings, and only then is that list turned into the bytes that get written, although nearly every value is short plain ASCII that the row already holds. This happens for each module attempt, ahead of the sync. Make building the logged line cheaper in allocations and copies. The bytes in the file must stay exactly as they are now, including quoting, non-ASCII text and line endings, and fields must keep returning the same values.

The hot path here is append, which runs once per module attempt. Today it evaluates csvLine(fields(row)), writes the resulting QByteArray and syncs it. fields walks logColumns, calls valueOf for each column and collects the results in a QStringList. That list exists only to be handed to csvLine and is destroyed as soon as the line is made.

The waste is in that intermediate form. valueOf returns QString by value, so even a column that the row already stores, such as row.station or row.device, is handed over as a new QString object. Qt's implicit sharing means the characters are not duplicated, but each copy still costs an atomic increment and later a decrement. The list also starts with no reserved capacity, so it probably reallocates a few times while it grows. After that, csvLine has to examine and encode every field, which probably means a temporary per field as well.

I should be honest about scale: sync goes to the disk, and on real hardware it will usually cost far more than formatting one row. I do not want to weaken it, because append promises that an empty string means the row is on disk. Batching rows or syncing less often would be the bigger saving, but it would break that promise. What remains is the CPU and allocator work before the write, and that can be reduced without changing any behaviour.

The first step is to let valueOf return a const QString reference. For most columns the row already owns the string, so the existing return statements can stay as they are and simply bind to the member. Time, Result and the default case have no stored string, so they need somewhere to live. I pass in a QString named computed, which receives their text, and return a reference to it. The caller owns computed, so the reference cannot dangle as long as it is used before the next call, and both callers use it immediately.

The second step is to build the line directly. A new helper, rowLine, reserves one QByteArray, walks logColumns in the same order as fields, and appends each value followed by a comma. At the end it removes the last comma and adds CRLF. An empty last column is still right: its own separator is the one removed, and the comma before it stays, so the field count does not change.

The delicate part is quoting. CsvText owns the rule that a field is quoted when it holds a comma, a quote or a line break, and I do not want a second implementation of that rule to drift away from the first. So the fast path only accepts fields made entirely of printable ASCII, from space to tilde, without a comma or a quote. Such a field needs no quotes and is the same single byte per character in any encoding the file could sensibly use. Any other field is passed to csvLine alone as a one-element list, and the two bytes of its CRLF are chopped off.

I considered falling back to csvLine for the whole row as soon as one field is not plain. That would be slightly simpler, but a failure message with a comma in it is an ordinary event, and that row would then be scanned partly in the new way and again completely in the old way. Falling back per field limits the extra cost to the one field that needs it. It relies on CSV fields being encoded independently of their neighbours, which is what the documented rule for csvLine says.

Take a row with station "line-2", device "/dev/ttyUSB0", pass set to true and message "ok". Under the present code each of these becomes an element of the list, and csvLine then joins them. Under the new code the characters of "line-2" and "/dev/ttyUSB0" are copied straight from the row into the buffer, and "PASS" and "ok" follow in their own columns. The text in the file is the same: line-2, /dev/ttyUSB0, PASS and ok stand unquoted between commas.

Now let the message be "no answer, retried". It contains a comma, so the plain check rejects it. csvLine gives that one field in quotes followed by CRLF, the CRLF is removed, and the quoted field lands in the buffer just as it does today. A station name with an umlaut takes the same route because of the non-ASCII character, so its encoding is still decided in CsvText. An empty blockBefore is plain and contributes no bytes, which leaves two adjacent commas.

Some details need care. Each plain field is appended by resizing the buffer once and writing its characters through a pointer, rather than by creating a Latin-1 temporary. The reservation of 1024 bytes is only a hint: a longer row makes the buffer grow, and nothing is truncated. An invalid QDateTime still formats to an empty string through the same expression, so the Time column behaves as before.

ProgramLog::fields has to stay, because the tests compare parsed rows against it. It keeps its signature and its values, and gains a reserve call and the local computed string that valueOf now requires. When a computed value goes into the list, the list takes its own shared copy, so assigning computed for a later column does not alter an earlier element. ProgramLog::csvLine is used by the legacy import and by tests and is not affected.

A test should pin down byte equality: append a row, read the file back, and compare its last line with ProgramLog::csvLine(ProgramLog::fields(row)). Worthwhile rows are one with only plain values, one with a comma, one with a quote, one with a line break in the message, one with non-ASCII text, one with an empty last column, and one longer than the 1024 reserved bytes. That comparison would also catch csvLine one day quoting something that the plain check lets through, such as a leading space, which is the main way the two paths could diverge.

@@ -3,7 +3,9 @@
  * log file through an OutputStream. open must succeed before append is used. It checks the path
  * with RecordFile, opens the file for appending, and writes the header to an empty file. On a file
  * that already has content, it ends a half-written last row with CRLF instead. Each append writes
- * one line and syncs it, and returns an empty string only when both steps succeed.
+ * one line and syncs it, and returns an empty string only when both steps succeed. That line is
+ * built in one buffer straight from the row, with no list of fields in between; its bytes are the
+ * ones csvLine gives for the row's fields.
  */
 #include "core/line/ProgramLog.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Gives the text of one log column for a row. A column with no case here yields an empty field, so
-// the fields after it keep their places in the line.
-QString valueOf(const ProgramRow &row, UnitColumn column)
+// Gives the text of one log column for a row: the row's own string where it holds one, else
+// computed, which is set to the text. The reference is to be used before the next call with the
+// same computed. A column with no case here yields an empty field, so the fields after it keep
+// their places in the line.
+const QString &valueOf(const ProgramRow &row, UnitColumn column, QString &computed)
 {
     switch (column) {
     case UnitColumn::Time:
         // Converting to the time's own current UTC offset keeps the same instant but makes the ISO
         // text state that offset explicitly.
-        return row.time.toOffsetFromUtc(row.time.offsetFromUtc()).toString(Qt::ISODate);
+        computed = row.time.toOffsetFromUtc(row.time.offsetFromUtc()).toString(Qt::ISODate);
+        return computed;
     case UnitColumn::Station:
         return row.station;
     case UnitColumn::Device:
@@ -50,7 +55,8 @@
         return row.blockReadBack;
     case UnitColumn::Result:
         // Result is the only column derived from a bool rather than copied from a string field.
-        return row.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        computed = row.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        return computed;
     case UnitColumn::Message:
         return row.message;
     case UnitColumn::State:
@@ -58,8 +64,52 @@
     case UnitColumn::UnitId:
         return row.unitId;
     default:
-        return QString(); // not a column of the log
+        computed.clear(); // not a column of the log
+        return computed;
     }
+}
+
+// Whether a field goes into a CSV line as it is, one byte per character: printable ASCII with no
+// comma and no quote. An empty field does.
+bool isPlain(const QString &field)
+{
+    for (const QChar unit : field) {
+        const char16_t code = unit.unicode();
+        if (code < u' ' || code > u'~' || code == u',' || code == u'"')
+            return false;
+    }
+    return true;
+}
+
+// Appends one field to a CSV line. Quoting and encoding stay with csvLine, which is asked only for
+// a field that is not plain.
+void appendField(QByteArray &line, const QString &field)
+{
+    if (!isPlain(field)) {
+        line += csvLine(QStringList{field});
+        line.chop(2); // the CRLF: the line goes on
+        return;
+    }
+    const auto start = line.size();
+    line.resize(start + field.size());
+    char *out = line.data() + start;
+    for (const QChar unit : field)
+        *out++ = unit.toLatin1();
+}
+
+// Gives the CSV line of a row, with CRLF: the bytes csvLine gives for ProgramLog::fields(row).
+QByteArray rowLine(const ProgramRow &row)
+{
+    QByteArray line;
+    line.reserve(1024); // meant to hold an ordinary row; a longer one makes it grow
+    QString computed;
+    for (const UnitColumn column : logColumns()) {
+        appendField(line, valueOf(row, column, computed));
+        line += ',';
+    }
+    line.chop(1); // the comma after the last field
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -78,8 +128,10 @@
 QStringList ProgramLog::fields(const ProgramRow &row)
 {
     QStringList values;
+    values.reserve(logColumns().size());
+    QString computed;
     for (const UnitColumn column : logColumns())
-        values << valueOf(row, column);
+        values << valueOf(row, column, computed);
     return values;
 }
 
@@ -121,7 +173,7 @@
 {
     // Write and sync failures give the same message, with the stream's detail and the path the
     // stream holds.
-    if (!m_file.write(csvLine(fields(row))) || !m_file.sync())
+    if (!m_file.write(rowLine(row)) || !m_file.sync())
         return QStringLiteral("cannot write the log %1: %2")
             .arg(m_file.path(), m_file.failure().detail);
     return QString();
